When the desktop's dark look or reduce-motion wish comes out wrong, nothing shows why. A failed portal read is dropped silently, and so is a color-scheme answer that leaves the palette's guess in place. Make it possible to trace failed reads, and which received values led to the current look and motion setting. The trace should be off by default, and behaviour should stay the same.

Today the lambda in read calls apply only when the reply is not an error, and otherwise it does nothing. The absence of a portal, an unknown key and any other D-Bus failure therefore look the same from outside: dark_ and reduceMotion_ keep the values they had. In apply, a color-scheme of 0 that arrives before portalSaidScheme_ is set returns just as quietly. Someone who sees a light window on a dark desktop cannot tell whether the read failed, the portal had no preference, or the portal really said light.

The enable-animations branch hides a similar question. It inverts value.toBool(), so a value that doesn't convert asks for reduced motion exactly as a genuine false does. The useful thing to record is therefore the QVariant itself, because its debug output carries the type as well as the content. The same holds for color-scheme, where a value that toUInt cannot convert ends up as 0.

I prefer a logging category over plain qDebug, because the messages can then be switched on by name through Qt's logging rules. Its threshold is QtInfoMsg and the messages are debug messages, so a normal run prints nothing more than before. Warnings would be the wrong level for a failed read, since the existing comment already treats a missing portal and an unknown key as ordinary situations. The failure message carries the namespace, the key, and the error's name and message, which is enough to separate those situations. In apply I log inside the two branches and not at the top of the function, because SettingChanged can probably report settings this class does not follow, and those would only be noise.

Take a first color-scheme reply of uint 0 while dark_ is false. Under the present lines apply returns and leaves no trace. Under the new lines it still returns with dark_ false, but an enabled category prints QVariant(uint, 0) and says that dark stays false. Likewise, a bool false for enable-animations still ends in setReduceMotion(true), and the message now shows both the received bool and the resulting true. To use that result in both the message and the setter, I compute it once into a local variable.

The order of decisions must not move: portalSaidScheme_ is still set only after the early return, and both setters receive the same values as before. The comment in the reply handler needs rewording, because errors are no longer simply ignored. A test can enable the category and expect a message for an error reply, for an initial 0 and for an applied value, while checking that dark() and reduceMotion() give the same answers as without logging. It should also pin down that the category's debug output is disabled when no rule turns it on.

@@ -14,9 +14,14 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+// Debug output is off by default. The logging rule "desktop.appearance.debug=true" shows what the
+// portal answered and what was made of it.
+Q_LOGGING_CATEGORY(lcAppearance, "desktop.appearance", QtInfoMsg)
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -72,10 +77,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ns, key] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // Errors such as no portal or an unknown key are ignored, leaving the current values in
-        // place.
-        if (!reply.isError())
-            apply(ns, key, unwrap(QVariant::fromValue(reply.value())));
+        // Errors such as no portal or an unknown key leave the current values in place.
+        if (reply.isError()) {
+            qCDebug(lcAppearance) << "Read of" << ns << key << "failed:" << reply.error().name()
+                                  << reply.error().message();
+            return;
+        }
+        apply(ns, key, unwrap(QVariant::fromValue(reply.value())));
     });
 }
 
@@ -91,14 +99,20 @@
         const uint scheme = value.toUInt();
         // A 0 that arrives before any non-zero answer keeps the palette's guess. Once the portal
         // has said 1 or 2, a later 0 is applied and means light.
-        if (scheme == 0 && !portalSaidScheme_)
+        if (scheme == 0 && !portalSaidScheme_) {
+            qCDebug(lcAppearance) << "color-scheme" << value << "is read as no preference, dark stays" << dark_;
             return; // keep the palette's answer
+        }
         portalSaidScheme_ = true;
+        // The value is logged as a QVariant, so that its type shows too.
+        qCDebug(lcAppearance) << "color-scheme" << value << "sets dark to" << (scheme == 1);
         setDark(scheme == 1);
     } else if (ns == gnomeInterfaceNs && key == u"enable-animations" && !reduceMotionForced_) {
         // The setting says whether animations are on, so it is inverted. A value that doesn't
         // convert gives false and so asks for reduced motion.
-        setReduceMotion(!value.toBool());
+        const bool reduce = !value.toBool();
+        qCDebug(lcAppearance) << "enable-animations" << value << "sets reduce motion to" << reduce;
+        setReduceMotion(reduce);
     }
 }
 
